When a text file is not UTF-8, the guess between Windows-1251 and Windows-1252 overlooks many letters. Ukrainian і or Serbian љ is no hint for Cyrillic, and œ, š or ž is no hint for Western. A short text such as "Рік" or "cœur" therefore falls to the fallback and can come out garbled. These letters should count for the code page they belong to. Ё and ё beside a Latin letter should stop counting as Western. The bytes of ¡, ¿ and ´, which Western text writes against words, should stay no hint. Decoding itself must not change.

guessLegacyCodePage collects two kinds of hints: neighbouring upper-half letters speak for Windows-1251, and a single accented letter among Latin ones speaks for Windows-1252. Both depend on upperHalfLetter, which accepts a byte from 0xC0 upwards plus 0xA8 and 0xB8. Any other byte is skipped at the top of the loop, so it can give no hint of either kind.

That test fits Russian, but both code pages keep letters below 0xC0. In kCp1251High the byte 0xB3 is U+0456 (і), 0x9A is U+0459 (љ) and 0xBA is U+0454 (є). In kCp1252C1 the byte 0x9C is U+0153 (œ), and 0x9A and 0x9E are š and ž. An overlooked letter also spoils the hints of its neighbours, because a Cyrillic pair needs two recognised letters and a Western hint needs bytes below 0x80 on both sides.

Take "Рік", which is D0 B3 EA in Windows-1251. At 0xD0 the next byte, 0xB3, is not recognised, so no pair is counted, and the Western test fails because 0xB3 is not below 0x80. 0xB3 itself is skipped, and 0xEA has no letter after it. Both counts stay at 0 and the fallback decides. With Windows-1252 as the fallback, the text becomes "Ð³ê". With the letters recognised, Р–і and і–к are two pairs, so the result is 2 to 0 for Windows-1251 and the word is read correctly.

The opposite case is "cœur", 63 9C 75 72 in Windows-1252. Today 0x9C is skipped, the counts are 0 to 0, and a Windows-1251 fallback gives "cњur". Once œ counts as a Western letter, it stands between c and u, western becomes 1, and the fallback is no longer consulted. This matters in practice: decodeTextFile defaults to a Windows-1251 fallback, and profiles are read with that default. The window code derives its code page from the system locale, so a file from somebody with another locale is just the one that depends on the guess.

A longer list of bytes in upperHalfLetter would not be enough, because the same byte can be a letter in one code page and a symbol in the other. 0xB3 is і in Windows-1251 and ³ in Windows-1252, so one shared predicate would make "m³" a Western word. I therefore want two questions, cyrillicLetter and westernLetter, each asked of its own code page. The pair rule uses the first and the single-letter rule uses the second.

The tables already hold the answer, so I would rather not write a second list of byte values that could drift from them. Two small helpers, codePoint1251 and codePoint1252, give the code point of a byte. All Cyrillic letters of Windows-1251 lie in U+0401..U+0491, while signs such as № (U+2116) lie outside that range. The additional Western letters lie in U+0152..U+017E, which leaves out ƒ at U+0192 and the unassigned bytes at U+FFFD. legacyToUtf8 does the same lookups inline, so it can use the helpers too. Its output stays the same, since ASCII bytes map to themselves and appendUtf8 writes them as one byte.

The rule that a small letter followed by a capital is no Cyrillic pair has to cover the new letters as well. cyrillicSmall and cyrillicCapital are byte ranges today and know only А..я and Ё. On code points the split is simple: from U+0430 upwards a letter is small, except Ґ at U+0490, and every other Cyrillic letter is a capital. German "öß" stays excluded, because 0xF6 is U+0446 and 0xDF is U+042F.

Three of the new letters would do harm. 0xA1, 0xB4 and 0xBF are Ў, ґ and ї in Windows-1251, but ¡, ´ and ¿ in Windows-1252, where they stand directly against a word. In "l´été" with an acute accent typed as an apostrophe, 0xB4 0xE9 would look like a Cyrillic pair and cancel the one Western hint from the last é. "¡Él" would even become a Cyrillic word by its first two bytes. So I keep these three bytes as no hint, which is how they are treated now. Ukrainian loses little by this: "мої" still has the pair м–о, and "Київ" still has К–и.

Separate predicates also correct a small error in the other direction. 0xA8 and 0xB8 are accepted today because they are Ё and ё, but the Western rule uses the same test. "Tё", which is 54 B8, therefore counts as one Western hint and is read as "T¸" whatever the fallback is. In Windows-1252 these bytes are ¨ and ¸, not letters, so westernLetter does not accept them. "Tё" then gives no hint and the fallback decides.

I leave the Western range from 0xC0 upwards whole, although 0xD7 and 0xF7 are × and ÷ there. "a×b" counts as Western today, and a lone ч between Latin letters is a far less likely reading, so there is no reason to change that result. The two rules keep their conditions otherwise, including the requirement that the neighbours of a single Western letter are below 0x80 and at least one is a Latin letter.

In the loop, the early exit becomes a plain check for ASCII, and before and after move above both rules. At the end of the text after is a blank, which is not a Cyrillic letter, so the separate hasNext test is no longer needed in the pair rule. For text made only of bytes from 0xC0 upwards and ASCII, both counts come out as before, so Russian and German texts without the newly recognised bytes should be guessed the same.

Tests should pin both directions against the wrong fallback: "Рік" and a Serbian word with љ given Windows-1252, and "cœur" and a word with ž given Windows-1251. "l´été" should still be Windows-1252, while "¡Él" and "Tё" should each follow whichever fallback is passed. A check that "m³" follows the fallback would guard the separation of the two letter sets, and the existing cases for legacyToUtf8 probably cover the shared lookups.

@@ -21,11 +21,22 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The code point of a Windows-1251 byte.
+constexpr char16_t codePoint1251(unsigned char c) {
+  if (c < 0x80) return c;
+  return c < 0xC0 ? kCp1251High[c - 0x80] : static_cast<char16_t>(0x0410 + (c - 0xC0));
+}
+
 // Code points of the Windows-1252 bytes 0x80..0x9F; 0xA0..0xFF are U+00A0..U+00FF. Five bytes are unassigned.
 constexpr char16_t kCp1252C1[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
     0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte.
+constexpr char16_t codePoint1252(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kCp1252C1[c - 0x80] : static_cast<char16_t>(c);
+}
 
 // The languages written in Cyrillic, whose Windows installations use Windows-1251.
 constexpr std::array<std::string_view, 13> kCyrillicLanguages = {"ru", "uk", "be", "bg", "mk", "sr", "kk",
@@ -76,12 +87,28 @@
   return len;
 }
 
-// A letter in the upper half of either code page (Windows-1251's Ё and ё included).
-bool upperHalfLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 bool asciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// In Windows-1251, 0xE0..0xFF are the small letters and 0xC0..0xDF the capitals.
-bool cyrillicSmall(unsigned char c) { return c >= 0xE0 || c == 0xB8; }
-bool cyrillicCapital(unsigned char c) { return (c >= 0xC0 && c < 0xE0) || c == 0xA8; }
+// Letters of Windows-1251 (Ў, ґ, ї) whose bytes are marks in Windows-1252 (¡, ´, ¿). Western text writes these
+// marks right against a word, so the bytes do not tell the code pages apart.
+bool letterOrWesternMark(unsigned char c) { return c == 0xA1 || c == 0xB4 || c == 0xBF; }
+// A letter when read as Windows-1251: А..я and Ё, and the further letters of Ukrainian, Belarusian, Serbian
+// and Macedonian, which the code page keeps below 0xC0.
+bool cyrillicLetter(unsigned char c) {
+  const char16_t cp = codePoint1251(c);
+  return cp >= 0x0401 && cp <= 0x0491 && !letterOrWesternMark(c);
+}
+// A small letter of Windows-1251: U+0430 and up, except the capital Ґ (U+0490). The others are capitals.
+bool cyrillicSmall(unsigned char c) {
+  const char16_t cp = codePoint1251(c);
+  return cyrillicLetter(c) && cp >= 0x0430 && cp != 0x0490;
+}
+bool cyrillicCapital(unsigned char c) { return cyrillicLetter(c) && !cyrillicSmall(c); }
+// A letter when read as Windows-1252: 0xC0 and up (× and ÷ among them, which stand beside Latin letters too),
+// and Œ, œ, Š, š, Ž, ž, Ÿ, which the code page keeps below 0xA0.
+bool westernLetter(unsigned char c) {
+  const char16_t cp = codePoint1252(c);
+  return c >= 0xC0 || (cp >= 0x0152 && cp <= 0x017E);
+}
 
 }  // namespace
 
@@ -103,14 +130,14 @@
   size_t cyrillic = 0, western = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = at(i);
-    if (!upperHalfLetter(c)) continue;
-    const bool hasNext = i + 1 < bytes.size();
-    // Two letters of the upper half side by side: a Cyrillic word, unless a small letter is followed by a
-    // capital, which Russian words never do (and German "öß" would).
-    if (hasNext && upperHalfLetter(at(i + 1)) && !(cyrillicSmall(c) && cyrillicCapital(at(i + 1)))) ++cyrillic;
-    // One accented letter among Latin ones: a Western word.
-    const unsigned char before = i > 0 ? at(i - 1) : ' ', after = hasNext ? at(i + 1) : ' ';
-    if (before < 0x80 && after < 0x80 && (asciiLetter(before) || asciiLetter(after))) ++western;
+    if (c < 0x80) continue;
+    const unsigned char before = i > 0 ? at(i - 1) : ' ';
+    const unsigned char after = i + 1 < bytes.size() ? at(i + 1) : ' ';
+    // Two letters of Windows-1251 side by side: a Cyrillic word, unless a small letter is followed by a
+    // capital, which Cyrillic words do not do (and German "öß" would).
+    if (cyrillicLetter(c) && cyrillicLetter(after) && !(cyrillicSmall(c) && cyrillicCapital(after))) ++cyrillic;
+    // One letter of Windows-1252 among Latin ones: a Western word.
+    if (westernLetter(c) && before < 0x80 && after < 0x80 && (asciiLetter(before) || asciiLetter(after))) ++western;
   }
   if (cyrillic > western) return LegacyCodePage::Windows1251;
   if (western > cyrillic) return LegacyCodePage::Windows1252;
@@ -131,14 +158,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   const bool cyrillic = codePage == LegacyCodePage::Windows1251;
-  for (unsigned char c : bytes) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else if (cyrillic)
-      appendUtf8(out, c < 0xC0 ? kCp1251High[c - 0x80] : 0x0410 + (c - 0xC0));
-    else
-      appendUtf8(out, c < 0xA0 ? kCp1252C1[c - 0x80] : c);
-  }
+  for (unsigned char c : bytes) appendUtf8(out, cyrillic ? codePoint1251(c) : codePoint1252(c));
   return out;
 }
 
